Checking an action unchecks the others in its group, but an action that is already checked can enter a group without that happening. Changing its group index, or putting it into another action list, can leave two actions of one group checked. The action that enters a group while checked should take over the check, so that menus and toolbars show one choice.

SetChecked is the place where group exclusivity is enforced: when the new value is true, FGroupIndex is positive and the action has a list, it walks the list and unchecks the other actions with the same group index. SetGroupIndex informs the links, stores the value and calls Change without looking at FChecked. AddAction pushes the action, sets the back pointer and registers the free notification, again without regard to the group. An action that is checked first and grouped afterwards therefore bypasses the rule.

Take A with GroupIndex 2 and B with GroupIndex 0 in one list, both checked. B->SetGroupIndex(2) currently leaves Checked() true on both. Calling B->SetChecked(true) afterwards does not repair this, because SetChecked returns early when the value is unchanged. With the new lines, the same SetGroupIndex call leaves B checked and A unchecked. Likewise, a checked C with GroupIndex 2 that joins the list through AddAction currently ends up checked beside the checked member of group 2, and in future it takes the check from that member.

I move the loop into a file-local helper, UncheckGroupSiblings, and call it from all three places. It needs only the public accessors and SetChecked, so the class declaration stays as it is. The condition moves with it: no list, an unchecked action or a group index of 0 or less means nothing happens, so SetChecked gives the same result as today. The alternative is to uncheck the newcomer when the group already has a checked member. I prefer the newcomer to win, because SetChecked already lets the most recent action win, and one rule is easier to remember.

Order matters in two places. In SetGroupIndex the helper has to run after FGroupIndex is stored, since it compares against the new group, and before Change, so that the group is consistent when the change is reported. In AddAction it has to run after FActionList is set, because it reads the list from the action. AddAction receives a TContainedAction, so a cast to TCustomAction decides whether there is a check to consider at all. The nested SetChecked(false) calls reach the helper too, but return at once because those actions are unchecked by then. One visible consequence is that a saved form with two checked actions in one group probably loads with just the later one checked. The speed button's link compares Down with the action's Checked, so I still have to check that a linked button follows when its action is unchecked this way.

Tests should pin down both entries: a checked action that changes to an occupied group, and a checked action that joins a list with an occupied group. They should also show that an unchecked newcomer leaves the existing check alone, that a checked action moving to group 0 unchecks nobody, and that actions of a different group keep their state.

@@ -97,18 +97,26 @@
     Change();
 }
 
+namespace {
+// Unchecks every other action in the same list and group as Action. Does nothing unless Action is
+// checked, has a positive group index and is in a list. The nested SetChecked calls pass false, so
+// they never reach the loop again.
+void UncheckGroupSiblings(const TCustomAction* Action) {
+    const TCustomActionList* list = Action->ActionList();
+    if (!list || !Action->Checked() || Action->GroupIndex() <= 0) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != Action && other->GroupIndex() == Action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+} // namespace
+
 void TCustomAction::SetChecked(bool Value) {
     if (Value == FChecked) return;
     Propagate(&TActionLink::SetChecked, Value);
     FChecked = Value;
-    // Checking an action with a positive group index unchecks every other action in the same list
-    // and group. Those calls pass false, so they never reach this loop again.
-    if (Value && FGroupIndex > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-        }
-    }
+    UncheckGroupSiblings(this);
     Change();
 }
 
@@ -123,6 +131,8 @@
     if (Value == FGroupIndex) return;
     Propagate(&TActionLink::SetGroupIndex, Value);
     FGroupIndex = Value;
+    // An action that enters a group while checked takes the check over from the group.
+    UncheckGroupSiblings(this);
     Change();
 }
 
@@ -215,6 +225,9 @@
     // The free notification lets Notification remove the action from FActions if it is destroyed
     // while still in the list.
     Action->FreeNotification(this);
+    // A checked action brings its check into its group in this list, as SetGroupIndex does. This
+    // needs FActionList, so it comes last.
+    if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckGroupSiblings(custom);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
